When `try --wine` cannot complete its run, the error message often gives the wrong reason. If python3 cannot be started, or is killed by a signal, the message says that the script "ended with -1". If the script's exit status cannot be collected, the run counts as having ended with 0. If the script succeeds but its record cannot be parsed, the message says only "ended with 0". The message should say what happened in each of these cases, so that the person at the terminal knows where to look. Messages for ordinary non-zero exit statuses should stay the same.

`Run` reduces everything that can happen to the child process to one `int`, and `TryUnderWine` prints that `int` after the words "ended with". This is correct only when the program really exited with a non-zero status. In the other failure cases the number is made up, and the message presents it as something the script did.

Two of these cases share the value -1. `posix_spawnp` returns an error number when the program cannot be started, but `Run` only compares it with 0 and drops it. A child killed by a signal makes `WIFEXITED` false, so it also becomes -1. Take a script killed for lack of memory: its wait status is 9, `Run` returns -1, and the message ends "ended with -1)". No process on this system can exit with -1, and the signal number, which would explain the failure, is lost.

The third case is worse, because it looks like success. The `waitpid` loop continues only on `EINTR`, so any other error leaves it with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` reports a clean exit that it never observed. This can happen in practice: if the parent process ignores `SIGCHLD`, Linux keeps that setting across exec, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. A script that exits with 3 without writing its record then yields "ended with 0".

The fourth case is in `TryUnderWine` itself. When the script exits with 0 but the record does not parse, the condition `ran != 0 || record.is_discarded()` correctly raises the error, but the text still prints only `ran`. The reader is told that the run could not be made because the script ended with 0, which is no explanation. The record is never mentioned.

I considered keeping the `int` and using more negative values for the extra cases, but the error number and the signal number would still need a way out, and the caller would have to translate the codes. The only use of the result is to choose between going on and building one sentence. So I let `Run` return that part of the sentence as a string, empty for exit status 0. A small helper, `Fault`, turns a wait status into the same wording, which keeps the wait macros apart from the spawning.

For the ignored `SIGCHLD`, reporting the failed `waitpid` would not be enough. Someone who starts saverpack from such a parent gets working runs today whenever the script succeeds, because the false 0 happens to be right. If every failed wait became an error, those runs would break. So `Run` sets `SIGCHLD` back to its default before spawning, which lets `waitpid` deliver the real status. This changes the disposition for the rest of the process, and the child inherits the default too. I accept that, since `try` returns the result of `TryUnderWine` directly as its own exit status and probably does little after it. A wait that still fails for another reason is now an error with the system's own text, because the outcome is then truly unknown.

The words have to read well after the script's path, because the part of the message in parentheses starts with `script.string()`. For a failed start, the program that is missing or broken is python3 and not the script, so the text says that the script could not be started with `arguments.front()` and adds `std::strerror` of the returned number. I take the return value of `posix_spawnp` and not `errno`, since that is where the function puts its error.

With the new lines, wait status 9 gives "was killed by signal 9 (Killed)" after the script's path. A script that exits with 3 has wait status 0x300 and still gives "ended with 3", so the text for ordinary failures is unchanged, and with `SIGCHLD` ignored that same script now gives "ended with 3" as well. An exit status of 0 with an empty record file gives "ended with 0 but left no record that can be read". The beginning of the message, up to the opening parenthesis, stays as it is in all of these cases.

In `TryUnderWine` the record is parsed only when there is no fault so far, and a discarded parse becomes a fault of its own. After that a single check for a non-empty fault decides whether to throw. The temporary record file is still removed before that check, so a failed run leaves no more behind than it does today. The exception type stays `std::runtime_error`, so the command still reports this as an ordinary failure and not as a wrong command line.

A test can place a small replacement for python3 first on the `PATH` and let it exit with 3, kill itself with a signal, and exit with 0 without writing the record, checking the message each time. The exit with 3 should be repeated with `SIGCHLD` ignored in the parent, because that is the case where a failure now passes for a clean exit. A successful run under the same ignored signal is worth pinning down too, since it has to keep working.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,19 +119,40 @@
   return words;
 }
 
-// Runs the program with `arguments`, its output going to this one's; its
-// exit status, or -1 when it could not be started.
-int Run(const std::vector<std::string>& arguments) {
+// What went wrong with a program that has ended, by its wait status, in words
+// that follow its name; empty when it ended with exit status 0.
+std::string Fault(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return "ended with " + std::to_string(code);
+}
+
+// Runs the script that `arguments` name, the interpreter first, its output
+// going to this one's. Empty when it ended with exit status 0, else what went
+// wrong, in words that follow the script's name.
+std::string Run(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   std::fflush(stdout);
+  // Where saverpack was started with SIGCHLD ignored, the system would throw
+  // the exit status away before waitpid could give it.
+  std::signal(SIGCHLD, SIG_DFL);
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int refused = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (refused != 0) {
+    return "could not be started with " + arguments.front() + ": " + std::strerror(refused);
+  }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    return std::string("could not be waited for: ") + std::strerror(errno);
+  }
+  return Fault(status);
 }
 
 std::string Text(const nlohmann::json& value) {
@@ -244,16 +266,17 @@
   std::printf(
       "Running %s under Wine (%s)\n", installer.string().c_str(),
       options.prefix ? ("the prefix " + options.prefix->string()).c_str() : "a throwaway prefix");
-  const int ran = Run(command);
+  std::string fault = Run(command);
   nlohmann::json record;
-  {
+  if (fault.empty()) {
     std::ifstream in(recordFile);
-    if (ran == 0) record = nlohmann::json::parse(in, nullptr, false);
+    record = nlohmann::json::parse(in, nullptr, false);
+    if (record.is_discarded()) fault = "ended with 0 but left no record that can be read";
   }
   std::filesystem::remove(recordFile, error);
-  if (ran != 0 || record.is_discarded()) {
+  if (!fault.empty()) {
     throw std::runtime_error("try --wine: the run under Wine could not be made (" +
-                             script.string() + " ended with " + std::to_string(ran) + ")");
+                             script.string() + " " + fault + ")");
   }
 
   for (const auto& window : record["windows"]) PrintWindow(window);
